On luxe share cards, the quilted, micro-dot, contour and lattice motifs can stop short of the card. The cell motifs are laid out over the upright card and then turned and scaled about the anchor, so wedges along the edges and corners stay bare where the fade still lets the motif show. Contour rings can end in a hard edge too, most clearly on square cards. These four motifs should fill every part of the card that the fade leaves visible. Marks already on the card must keep their positions, and guilloche should look the same as before.

The quilted, micro-dot and lattice functions loop over ranges taken from the card: x from about -k to g.w + k, and y from 0 or -k to g.h + k. Those ranges describe the upright card. By the time they run, however, paintLuxeMotif has already translated to the anchor, rotated by angle, scaled by s and translated back. What gets filled is therefore a turned and scaled copy of the card's rectangle, and it can leave parts of the real card bare when the turn is not nil or the scale is below 1.

The angle is rarely nil, because it is combo.angle + 12 * u2 - 6. Even a design with combo.angle at 0 gets up to 6 degrees either way from the seed. The factor s is combo.scale * (0.95 + 0.1 * u1), so a design at scale 1 shrinks slightly for half of the draws. One spare cell on some sides hides small errors for large cells, but it does little for the micro-dots, whose cell is only 7 * combo.scale.

Take a 360 by 640 card with the anchor at (180, 0), s = 1 and a turn of 6 degrees. The card's top right corner then lies at y = -180 * sin 6°, about -18.8, in motif coordinates. The quilted diagonals start at y = 0 and so do the micro-dot rows, so a wedge growing to 18.8 units stays bare along the right half of the top edge. The fade radius is 414 there, and the corner is 180 units from the anchor, so about 61 percent of the motif's opacity would survive at the corner. That makes the wedge a visible gap and not one hidden by the fade.

Contour has a related problem with a different cause. Its ring count is lround(g.longer / 11 * 0.62), which follows the longer side, while the fade radius is 1.15 times the shorter side. On a 360 by 640 card at s = 1 the two happen to agree: 36 rings reach about 409 and the fade ends at 414. On a 360 by 360 card there are only 20 rings, the last one based on 233, where the fade still passes roughly 47 percent. The pattern breaks off at a ring instead of dying away. A scale below 1 pulls the last ring inwards in the same way.

The simplest remedy is to widen the loops by a generous fixed margin. I don't want that, because the margin needed depends on the angle, the scale and the position of the anchor, and the header for LuxeDesigns allows an anchor outside the card. A margin safe for all of them would draw many marks that never land, and contour would still need a rule of its own.

Instead I ask the transform itself. paintLuxeMotif builds the placement as a QTransform, applies it with setTransform in combining mode, and hands the same placement to a small LuxeMotifArea. That class maps the visible rectangle back into motif coordinates for the loop bounds. It can also tell whether a mark of a given radius touches the visible part, and how near and how far that part lies from a point. Since the placement is only a turn and an even scaling, dividing card distances by the scale gives correct motif distances.

The bounding box of a turned rectangle is larger than the rectangle, considerably so near 45 degrees. Looping over the box alone would therefore fill the gaps but also draw marks off the card, and the lattice draws two arcs per cell. The touches check maps each centre to the card and drops cells that cannot reach it. The quilted diagonals have no such check, because they are few and the painter clips them cheaply.

Existing marks have to stay where they are, so the grids keep their phase. Quilted and micro-dot rows sit at multiples of k and shift on odd rows. The lattice starts its row counter at y = -k, which means the row at y = 0 is the shifted one, so counted in multiples of k it shifts on even rows. forEachLuxeCell takes that parity as an argument and uses std::abs(row % 2), because row % 2 is -1 for negative odd rows in C++. The falling diagonals keep their offset of -g.h and the rising ones keep x + y on multiples of k.

For contour, the ring range comes from the nearest and farthest distances between the anchor and the visible part. I allow 6 units around each ring's base radius, which covers the waves of up to 4.5 together with half the stroke and the emboss offset. On the 360 by 360 card with the anchor at a corner and s = 1, the farthest distance is about 512 including the margin, so the last ring index is 44 and the circles continue past the fade's end at 414. With an anchor outside the card, the innermost rings that cannot touch it are left out.

Covering the whole card before the fade would be wasteful on tall cards, where much of the motif lies beyond the fade radius. The layer painter therefore gets a clip rectangle around the fade circle, and paintLuxeMotif intersects the card with the painter's clip when there is one. The gradient is already at zero alpha on that rectangle's edge, and the layer starts out transparent, so the clip removes nothing visible. Direct callers without a clip get the motif over the full card, which matches the header's description of the motif before its fade.

Some contour cards will cost more than today. On 360 by 640 with the anchor in a top corner and s = 1, I get 49 rings instead of 36, because the clip is a rectangle and its corner lies farther away than the fade circle. I accept that, since trimming to the circle would put knowledge of the fade inside the motif functions. The share card benchmark is the place to check that this stays reasonable.

Two details need care. The visible rectangle is grown by 2 units, one device pixel at the lowest scale of 0.5, so that a mark just outside the edge still contributes to the border pixels. If the clip and the card do not overlap, paintLuxeMotif returns early, but only after both random values are drawn, so the generator advances by the same two steps in every case.

Guilloche keeps its arguments and receives no area, as it is a finite figure around the anchor and not a pattern that repeats across the card. Micro-dots at e of 1 or more are now skipped, which changes no pixels because their opacity is already zero. Falling and rising diagonals are drawn in two separate loops now, but they share one pen, so apart from possible rounding at the crossings the order does not matter.

A useful test paints the micro-dot motif at 360 by 640 with a top anchor and a seed that gives a clear turn, then expects painted pixels next to the upper corner that rises out of the old range. A second one paints contour on a square card and looks for strokes beyond a radius of 240. The existing tests call paintLuxeMotif directly at 360 by 640. The signature is unchanged and marks on the card keep their places, so they should still hold, though any exact image comparison would have to be checked against the newly filled corners.

@@ -4,7 +4,8 @@
  * the combo of colours, motif and finish, and the seed varies it repeatably. Field and motif draw
  * from one random stream in a fixed order, while the grain has a stream of its own. Geometry is in
  * logical units; the device scale sets the motif layer's resolution and the size and number of
- * grain points.
+ * grain points. The motif is turned and scaled about its anchor, so its repeated marks are laid out
+ * over the part of the card they have to fill, as seen from the motif's own coordinates.
  */
 #include "widgets/share/LuxeBackgroundPainter.h"
 
@@ -34,6 +35,9 @@
 constexpr std::uint32_t kLuxeGrainSeedMask = 0x1b873593u;
 constexpr double kLuxeGuillocheStep = 0.02;
 constexpr double kLuxeContourStep = 0.05;
+// Logical units added around the part of the card a motif fills: one device pixel at the lowest
+// device scale of 0.5, so that marks just outside still reach the pixels on the edge.
+constexpr double kLuxeMotifMargin = 2.0;
 
 struct LuxeGeometry {
   double w;
@@ -136,6 +140,76 @@
   bool emboss_;
 };
 
+// The part of the card a motif has to fill, seen from the motif's own turned and scaled
+// coordinates. The placement leads from those coordinates to the card's; it may turn, move and
+// scale evenly, and the scale is given beside it.
+class LuxeMotifArea {
+ public:
+  LuxeMotifArea(const QRectF& visible, const QTransform& placement, double scale)
+      : visible_(visible.adjusted(-kLuxeMotifMargin, -kLuxeMotifMargin, kLuxeMotifMargin,
+                                  kLuxeMotifMargin)),
+        placement_(placement),
+        scale_(scale),
+        box_(placement.inverted().mapRect(visible_)) {}
+
+  // The upright box around the area in motif coordinates. After a turn its corners lie off the
+  // card.
+  const QRectF& box() const { return box_; }
+
+  // Whether a mark of that radius around a point of the motif can show on the card. Errs only
+  // towards true, near the corners.
+  bool touches(QPointF centre, double radius) const {
+    const double r = radius * scale_;
+    return visible_.adjusted(-r, -r, r, r).contains(placement_.map(centre));
+  }
+
+  // Distance in motif units from a point of the motif to the closest spot of the area; 0 inside.
+  double nearest(QPointF from) const {
+    const QPointF at = placement_.map(from);
+    const double dx = std::max({visible_.left() - at.x(), 0.0, at.x() - visible_.right()});
+    const double dy = std::max({visible_.top() - at.y(), 0.0, at.y() - visible_.bottom()});
+    return std::hypot(dx, dy) / scale_;
+  }
+
+  // Distance in motif units from a point of the motif to the farthest corner of the area.
+  double farthest(QPointF from) const {
+    const QPointF at = placement_.map(from);
+    const double dx = std::max(at.x() - visible_.left(), visible_.right() - at.x());
+    const double dy = std::max(at.y() - visible_.top(), visible_.bottom() - at.y());
+    return std::hypot(dx, dy) / scale_;
+  }
+
+ private:
+  QRectF visible_;
+  QTransform placement_;
+  double scale_;
+  QRectF box_;
+};
+
+// The first multiple of k at or after a position, and the last at or before one, counted in k.
+int luxeFirstStep(double from, double k) { return static_cast<int>(std::ceil(from / k)); }
+int luxeLastStep(double to, double k) { return static_cast<int>(std::floor(to / k)); }
+
+// Calls draw(centre) for every cell of a staggered grid whose mark, of that radius, can show.
+// Rows and columns lie at multiples of k; the rows of the given parity (1 odd, 0 even) move by half
+// a cell.
+template <typename Draw>
+void forEachLuxeCell(const LuxeMotifArea& area, double k, int shiftedParity, double radius,
+                     Draw draw) {
+  const QRectF& box = area.box();
+  const int lastRow = luxeLastStep(box.bottom() + radius, k);
+  for (int row = luxeFirstStep(box.top() - radius, k); row <= lastRow; ++row) {
+    // Rows above the card count below zero, where the remainder of an odd row is -1.
+    const double shift = std::abs(row % 2) == shiftedParity ? k / 2 : 0.0;
+    const int lastColumn = luxeLastStep(box.right() + radius - shift, k);
+    for (int column = luxeFirstStep(box.left() - radius - shift, k); column <= lastColumn;
+         ++column) {
+      const QPointF centre(column * k + shift, row * k);
+      if (area.touches(centre, radius)) draw(centre);
+    }
+  }
+}
+
 // Replaces the colour's own alpha rather than multiplying it.
 QColor luxeShade(const QColor& color, double opacity) {
   QColor shade = color;
@@ -171,57 +245,58 @@
   }
 }
 
-void drawLuxeQuilted(QPainter& painter, const LuxeCombo& combo, const LuxeGeometry& g, double o) {
+void drawLuxeQuilted(QPainter& painter, const LuxeCombo& combo, const LuxeGeometry& g,
+                     const LuxeMotifArea& area, double o) {
   const double k = 28 * combo.scale;
+  const QRectF& box = area.box();
   painter.setPen(QPen(luxeShade(combo.palette.highlight, o), 0.7));
   painter.setBrush(Qt::NoBrush);
-  // Each diagonal moves g.h sideways on its way down, so the loop starts g.h left of the card to
-  // reach its lower left corner.
-  for (double b = -g.h; b < g.w + g.h; b += k) {
-    painter.drawLine(QPointF(b, 0), QPointF(b + g.h, g.h));
-    painter.drawLine(QPointF(b + g.h, 0), QPointF(b, g.h));
+  // Every diagonal runs from the top of the box to its bottom. The falling ones keep x - y at
+  // n * k - g.h, so that one of them passes through the point (0, g.h).
+  const int lastFalling = luxeLastStep(box.right() - box.top() + g.h, k);
+  for (int n = luxeFirstStep(box.left() - box.bottom() + g.h, k); n <= lastFalling; ++n) {
+    const double b = n * k - g.h;
+    painter.drawLine(QPointF(b + box.top(), box.top()), QPointF(b + box.bottom(), box.bottom()));
+  }
+  // The rising ones keep x + y at n * k.
+  const int lastRising = luxeLastStep(box.right() + box.bottom(), k);
+  for (int n = luxeFirstStep(box.left() + box.top(), k); n <= lastRising; ++n) {
+    const double b = n * k;
+    painter.drawLine(QPointF(b - box.top(), box.top()), QPointF(b - box.bottom(), box.bottom()));
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(luxeShade(combo.palette.highlight, std::min(1.6 * o, kLuxeMotifOpacityCap)));
-  int row = 0;
-  for (double y = 0; y < g.h + k; y += k, ++row) {
-    // Odd rows move by half a cell, which staggers the dots; x starts one cell early so that the
-    // shift leaves no gap at the left.
-    const double shift = row % 2 == 1 ? k / 2 : 0.0;
-    for (double x = -k; x < g.w + k; x += k) {
-      painter.drawEllipse(QPointF(x + shift, y), 1.1, 1.1);
-    }
-  }
+  forEachLuxeCell(area, k, 1, 1.1,
+                  [&](QPointF centre) { painter.drawEllipse(centre, 1.1, 1.1); });
 }
 
 void drawLuxeMicroDot(QPainter& painter, const LuxeCombo& combo, QPointF anchor,
-                      const LuxeGeometry& g, double o) {
+                      const LuxeGeometry& g, const LuxeMotifArea& area, double o) {
   const double k = 7 * combo.scale;
   const double peak = std::min(1.5 * o, kLuxeMotifOpacityCap);
   painter.setPen(Qt::NoPen);
-  int row = 0;
-  for (double y = 0; y < g.h + k; y += k, ++row) {
-    const double shift = row % 2 == 1 ? k / 2 : 0.0;
-    for (double x = -k; x < g.w + k; x += k) {
-      const QPointF point(x + shift, y);
-      const QPointF apart = point - anchor;
-      // Distance from the anchor as a share of the longer side. At e = 0.5 the radius is 0.8875
-      // and the opacity 0.75 of the peak; from e = 1 on, the radius stays at 0.25 and the dot is
-      // fully transparent.
-      const double e = std::clamp(std::hypot(apart.x(), apart.y()) / g.longer, 0.0, 1.0);
-      const double radius = 1.1 - 0.85 * e * e;
-      painter.setBrush(luxeShade(combo.palette.highlight, (1 - e * e) * peak));
-      painter.drawEllipse(point, radius, radius);
-    }
-  }
-}
-
-void drawLuxeContour(QPointF anchor, const LuxeGeometry& g, const QColor& color, double o,
+  forEachLuxeCell(area, k, 1, 1.1, [&](QPointF point) {
+    const QPointF apart = point - anchor;
+    // Distance from the anchor as a share of the longer side. At e = 0.5 the radius is 0.8875 and
+    // the opacity 0.75 of the peak; from e = 1 on, the dot would be fully transparent.
+    const double e = std::hypot(apart.x(), apart.y()) / g.longer;
+    if (e >= 1) return;
+    const double radius = 1.1 - 0.85 * e * e;
+    painter.setBrush(luxeShade(combo.palette.highlight, (1 - e * e) * peak));
+    painter.drawEllipse(point, radius, radius);
+  });
+}
+
+void drawLuxeContour(QPointF anchor, const LuxeMotifArea& area, const QColor& color, double o,
                      LuxeMotifStroker& stroker) {
-  // Rings lie 11 units apart, out to about 0.62 of the longer side: 640 gives 36 rings.
-  const int rings = static_cast<int>(std::lround(g.longer / 11 * 0.62));
+  // Rings lie 11 units apart, the innermost based on 24, and run on to the farthest corner of the
+  // area. A ring keeps within 6 units of its base: the waves take up to 4.5, half the stroke and
+  // the emboss offset the rest. Rings that pass the area by are left out at both ends; the inner
+  // ones do so when the anchor lies outside the card.
+  const int firstRing = std::max(0, luxeFirstStep(area.nearest(anchor) - 24 - 6, 11));
+  const int lastRing = luxeLastStep(area.farthest(anchor) - 24 + 6, 11);
   const double limit = 2 * std::numbers::pi + kLuxeContourStep;
-  for (int ring = 0; ring < rings; ++ring) {
+  for (int ring = firstRing; ring <= lastRing; ++ring) {
     QPainterPath path;
     for (int step = 0;; ++step) {
       const double t = step * kLuxeContourStep;
@@ -244,7 +319,8 @@
   }
 }
 
-void drawLuxeLattice(QPainter& painter, const LuxeCombo& combo, const LuxeGeometry& g, double o) {
+void drawLuxeLattice(QPainter& painter, const LuxeCombo& combo, const LuxeMotifArea& area,
+                     double o) {
   const double k = 22 * combo.scale;
   const double radius = 0.32 * k;
   QPen pen(luxeShade(combo.palette.highlight, o), 0.8);
@@ -256,19 +332,16 @@
   // Qt takes sixteenths of a degree. The arc runs from lower left over the top to lower right,
   // leaving 120° open at the bottom.
   constexpr int kLatticeSweep = -240 * 16;
-  int row = 0;
-  for (double y = -k; y < g.h + k; y += k, ++row) {
-    const double shift = row % 2 == 1 ? k / 2 : 0.0;
-    for (double x = -k; x < g.w + k; x += k) {
-      // Two overlapping arcs per cell. The outer edges lie at 0.18k + 0.32k = 0.5k, so
-      // neighbouring pairs in a row just touch.
-      for (const double e : {-0.18 * k, 0.18 * k}) {
-        const QPointF centre(x + shift + e, y);
-        painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-                        kLatticeStart, kLatticeSweep);
-      }
+  // Two overlapping arcs per cell. The outer edges lie at 0.18k + 0.32k = 0.5k, so neighbouring
+  // pairs in a row just touch; half the pen's width comes on top. Here the even rows are the
+  // shifted ones.
+  forEachLuxeCell(area, k, 0, 0.5 * k + 0.4, [&](QPointF cell) {
+    for (const double e : {-0.18 * k, 0.18 * k}) {
+      painter.drawArc(
+          QRectF(cell.x() + e - radius, cell.y() - radius, 2 * radius, 2 * radius),
+          kLatticeStart, kLatticeSweep);
     }
-  }
+  });
 }
 
 // The motif gets an image of its own because the fade below erases by alpha; done straight on the
@@ -285,12 +358,17 @@
     QPainter layerPainter(&layer);
     layerPainter.setRenderHint(QPainter::Antialiasing);
     layerPainter.scale(deviceScale, deviceScale);
+    const QPointF anchor(combo.anchor.x() * g.w, combo.anchor.y() * g.h);
+    const double reach = 1.15 * g.shorter;
+    // Nothing outlasts the fade beyond its reach, so the clip spares the motif the marks out
+    // there. The layer stays transparent outside it.
+    layerPainter.setClipRect(
+        QRectF(anchor.x() - reach, anchor.y() - reach, 2 * reach, 2 * reach));
     paintLuxeMotif(layerPainter, combo, QSizeF(g.w, g.h), random);
-    const QPointF anchor(combo.anchor.x() * g.w, combo.anchor.y() * g.h);
     // On a card whose shorter side is 360 the fade reaches zero at 414 units and is full up to
     // about 33. paintLuxeMotif has restored the transform by now, so the fade is not rotated or
     // scaled with the motif.
-    QRadialGradient fade(anchor, 1.15 * g.shorter);
+    QRadialGradient fade(anchor, reach);
     fade.setColorAt(0.0, Qt::white);
     fade.setColorAt(0.08, Qt::white);
     fade.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -393,29 +471,37 @@
   const double u2 = random.unit();
   const double s = combo.scale * (0.95 + 0.1 * u1);
   const double angle = combo.angle + 12 * u2 - 6;
-  painter.save();
+  // The motif has to fill the card, or what the painter's clip leaves of it. This comes after the
+  // two draws, so the stream moves on by the same amount even when nothing is left to paint.
+  QRectF visible(0, 0, g.w, g.h);
+  if (painter.hasClipping()) visible &= painter.clipBoundingRect();
+  if (visible.isEmpty()) return;
   // Moving to the anchor and back makes it the fixed point of the turn and the scaling. The motifs
   // built on cells also use combo.scale for their cell size, so it affects their spacing twice.
-  painter.translate(anchor);
-  painter.rotate(angle);
-  painter.scale(s, s);
-  painter.translate(-anchor);
+  QTransform placement;
+  placement.translate(anchor.x(), anchor.y());
+  placement.rotate(angle);
+  placement.scale(s, s);
+  placement.translate(-anchor.x(), -anchor.y());
+  const LuxeMotifArea area(visible, placement, s);
+  painter.save();
+  painter.setTransform(placement, true);
   LuxeMotifStroker stroker(painter, combo.finish.emboss);
   switch (combo.motif) {
     case LuxeMotif::guilloche:
       drawLuxeGuilloche(anchor, g, combo.palette.highlight, o, stroker);
       break;
     case LuxeMotif::quilted:
-      drawLuxeQuilted(painter, combo, g, o);
+      drawLuxeQuilted(painter, combo, g, area, o);
       break;
     case LuxeMotif::microDot:
-      drawLuxeMicroDot(painter, combo, anchor, g, o);
+      drawLuxeMicroDot(painter, combo, anchor, g, area, o);
       break;
     case LuxeMotif::contour:
-      drawLuxeContour(anchor, g, combo.palette.highlight, o, stroker);
+      drawLuxeContour(anchor, area, combo.palette.highlight, o, stroker);
       break;
     case LuxeMotif::lattice:
-      drawLuxeLattice(painter, combo, g, o);
+      drawLuxeLattice(painter, combo, area, o);
       break;
   }
   painter.restore();
